ReadRGBAMsg is hard to follow because each step spells out its own test for the bytes left in the stream. The three headers repeat the same test, fault and read, and the extra block of type 716 adds two more tests in the middle of the function. A step added later could easily miss its test and let a short message end in a stream error instead of the format error. Please remove this repetition, so that the function reads as the sequence of headers it handles. Accepted messages, results and errors must stay exactly as they are.

ReadRGBAMsg takes a message apart in stages: the file header, the message header, an optional extra block, the RGBA header and the pixels. Before each stage it compares stream.Remaining() with the number of bytes the stage needs and calls FormatFault() when there are too few. That comparison occurs six times in the places I want to change: once for each of the three headers, twice inside the type 716 branch and once for the pixels. Only the required count differs between them.

The three headers repeat more than the comparison. For TFileHeader, TMsgHeader and TRGBAHeader alike, the code tests the remaining bytes against the type's Size, raises the fault, declares a variable and calls its Read. That is four lines each time, and the type name has to agree between the test and the declaration. If someone copies the block for another header and forgets to change the Size in the test, the code still compiles and checks the wrong length.

The test matters because of which error comes out. The Read of TFileHeader is documented to raise EStreamError when fewer than Size bytes remain, whereas ReadRGBAMsg promises Exception with kRGBAFormatError for format faults. The check in front of the read is what turns a truncated message into the promised error. I therefore want the check and the read joined, so that the reader cannot do one without the other.

I start with a small function, RequireBytes, that takes the stream and a count and calls FormatFault() when fewer bytes remain. On top of it I put a template, ReadHeader, that requires THeader::Size bytes, reads the header through its own Read and returns it. The type is named once as the template argument, so the tested length and the header that is read always belong together. All three header types already offer a Size constant and a Read(TStream&), so nothing has to change in their declarations.

I considered moving the check into the Read members themselves, which would also leave one test per header. I reject that, because those members are public, the header records are shared with the still store, and their documented failure is EStreamError. The still store probably depends on that behaviour, or at least has its own way of reporting a short message. Keeping the format fault in helpers local to this file leaves the contract of Read alone.

The type 716 branch is the other thing that breaks up the function. It reads four bytes, takes a count from the second 16-bit word, multiplies it by four, tests again and seeks forward. None of its local values are used after the branch, so it can become a function of its own, SkipExtraBlock, which needs only the stream. ReadRGBAMsg then shows the detour as one condition and one call, between the test of the message header's bits and the RGBA header.

Take a type 716 message whose count word is 10, so that skip is 40. If 30 bytes follow the four bytes already read, the present code finds 30 < 40 and raises the format error before the seek. In the new code RequireBytes(stream, skip) makes the same comparison at the same point and raises the same error. With exactly 40 bytes left, both versions seek to the end of the stream. The next check then finds 0 bytes where TRGBAHeader::Size asks for 14, and again the result is the format error.

The boundaries have to stay strict. TFileHeader::Size is 136, so with 135 bytes left from the start position the old and new code both raise the fault, and with 136 both go on to read the header. RequireBytes keeps the `<` comparison and takes an int64_t count, like the present tests. The conversion of rgba.DataSize to int64_t stays at its call, so the largest 32-bit size remains a positive number there. A count word of 0 gives a skip of 0, which passes the check and leaves the position where it is.

The order of the steps is part of the behaviour, and I keep it. The file header is read before the switch on MsgType, and the message header before the test of its words. The extra block's second check still comes after its first four bytes have been consumed. The test of the pixel bytes also stays directly under the comment that says it comes before the allocation, so an oversized claim in the header still costs no memory. The headers returned by ReadHeader can be const, since the reader only looks at them afterwards.

No caller has to change, because the signature of ReadRGBAMsg and its errors stay the same. Tests should pin down the truncation points: messages of type 715 and type 716 cut one byte short of each header, of the extra block and of the pixels, each expected to raise Exception with the text of kRGBAFormatError. Comparing the text matters, because EStreamError derives from Exception and a check on the base type alone would accept it. A complete type 716 message with a count of 10 should also load, which proves that the skip lands on the RGBA header.

@@ -27,6 +27,37 @@
 constexpr int64_t kFixedPixelOffset = 1024;
 
 [[noreturn]] void FormatFault() { throw Exception(kRGBAFormatError); }
+
+// Raises the format error when fewer than count bytes are left in the stream.
+void RequireBytes(TStream& stream, int64_t count)
+{
+    if (stream.Remaining() < count)
+        FormatFault();
+}
+
+// Reads one header of the message; a stream too short for it is a format error, where the
+// header's own Read would raise a stream error.
+template <typename THeader>
+THeader ReadHeader(TStream& stream)
+{
+    RequireBytes(stream, int64_t(THeader::Size));
+    THeader header;
+    header.Read(stream);
+    return header;
+}
+
+// Type 716 has an extra block after the message header: its second 16-bit word counts units of
+// four bytes, so a count of 10 skips 40 bytes.
+void SkipExtraBlock(TStream& stream)
+{
+    uint8_t extra[4];
+    RequireBytes(stream, 4);
+    stream.ReadBuffer(extra, 4);
+    const int64_t skip = int64_t(loadU16BE(extra + 2)) * 4;
+    // The extra block must lie inside the stream: never seek or read past its end.
+    RequireBytes(stream, skip);
+    stream.Seek(skip, SeekOrigin::Current);
+}
 
 bool StartsWith(const std::string& s, const char* prefix)
 {
@@ -226,10 +257,7 @@
     // The message may begin in the middle of a stream, so later jumps are relative to this
     // position.
     const int64_t start = stream.Position();
-    if (stream.Remaining() < int64_t(TFileHeader::Size))
-        FormatFault();
-    TFileHeader file;
-    file.Read(stream);
+    const TFileHeader file = ReadHeader<TFileHeader>(stream);
     switch (file.MsgType) {
     case 714: case 715: case 716: case 717: case 720: case 722: break;
     default: FormatFault();
@@ -261,34 +289,17 @@
         text.erase(0, 1);
     const std::string pictureName = Latin1ToUtf8(Trim(text));
 
-    if (stream.Remaining() < int64_t(TMsgHeader::Size))
-        FormatFault();
-    TMsgHeader msg;
-    msg.Read(stream);
+    const TMsgHeader msg = ReadHeader<TMsgHeader>(stream);
     const uint16_t w0 = msg.Words[0], w3 = msg.Words[3];
     // Only bits 15 and 0 of the first word are free; the fourth word must have bit 3 set and bits
     // 0, 1, 5 to 7 and 9 to 13 clear.
     if ((w0 & 0x7FFE) != 0 || (w3 & 0x3E00) != 0 || (w3 & 0xE3) != 0 || (w3 & 0x08) == 0)
         FormatFault();
 
-    if (file.MsgType == 716) {
-        // Type 716 has an extra block here: its second 16-bit word counts units of four bytes, so
-        // a count of 10 skips 40 bytes.
-        uint8_t extra[4];
-        if (stream.Remaining() < 4)
-            FormatFault();
-        stream.ReadBuffer(extra, 4);
-        const int64_t skip = int64_t(loadU16BE(extra + 2)) * 4;
-        // The extra block must lie inside the stream: never seek or read past its end.
-        if (stream.Remaining() < skip)
-            FormatFault();
-        stream.Seek(skip, SeekOrigin::Current);
-    }
-
-    if (stream.Remaining() < int64_t(TRGBAHeader::Size))
-        FormatFault();
-    TRGBAHeader rgba;
-    rgba.Read(stream);
+    if (file.MsgType == 716)
+        SkipExtraBlock(stream);
+
+    const TRGBAHeader rgba = ReadHeader<TRGBAHeader>(stream);
     // Computed in 64 bits, since 65535 x 65535 x 4 overflows 32 bits and could then match a small
     // data size by accident.
     const uint64_t expected = uint64_t(rgba.Width) * rgba.Height * 4;
@@ -303,8 +314,7 @@
     }
     // Tested before the allocation, so a header that claims more pixels than the stream holds
     // costs no memory.
-    if (stream.Remaining() < int64_t(rgba.DataSize))
-        FormatFault();
+    RequireBytes(stream, int64_t(rgba.DataSize));
 
     // Pixels are read into a local buffer, and the results are set only once the read has
     // succeeded.
